`Reports::chartReport()` spreads what it knows about each reported graph over three loops. One loop gathers the graphs and keeps a separate list of their slots, another counts the points, and a third, after the file is saved, matches slots to graphs by index to say which tables were cut short. The warning's wording also sits in the middle of the command. Please have each graph handled in one place and the wording kept apart from the flow, so the command is easier to follow. The report, the warning's text and the moment it appears must stay as they are.

Today `chartReport()` visits the reported graphs three times. The first loop skips empty lists and fills two vectors side by side: `shown` with the slots and `input.graphs` with what goes into the report. Inside the `try`, a second loop adds up `g.points.size()` to get the total that `chartPicture` takes. After `saveChartReport`, a third loop runs over `shown` by index and reads `input.graphs[i]`, to find the graphs whose table holds fewer rows than the graph has points.

The awkward part is the pairing of `shown` with `input.graphs`. It is right only because both `push_back` calls stand next to each other after the same `continue`. `shown` exists for one purpose: much later, `graphwords::genitive` needs the slot, and `ChartReportGraph` does not carry it. Anyone who later filters or reorders the graphs has to remember the second vector, and a mistake there would name the wrong graph in the warning without failing anywhere.

Everything these later loops compute is already known when a graph is gathered: its slot and its number of points. So I do all of it in the gathering loop. `emplace_back` gives me the graph just stored, I add its size to `points`, and I ask a small helper, `cutTableNote`, for the text about a shortened table. If that text is not empty, it joins `cut`. The reference is used only within the same iteration, so growth of the vector on the next one cannot leave it dangling. `shown` and both later loops then have no reason to exist.

I considered putting the slot into `ChartReportGraph`, which would also end the pairing. That struct belongs to the export side, though, and describes what is printed, so a window-side slot does not fit there, and changing it would reach beyond this command. A local struct holding a slot and a graph would not help much either, because `input.graphs` has to be a plain vector of `ChartReportGraph` for `chartReportOdf`. Working out the text at once needs neither.

The wording moves into two helpers beside the other local ones. `cutTableNote` makes the part about one graph, and `cutTablesMessage` wraps the joined parts in the full sentence. In `cutTableNote` I call `chartReportTableRows` once and keep the result as an `int`, so `russianLocale().toString` receives the same types as before: an `int` for the rows and a `qulonglong` for the points. The literals are carried over character for character, and the parts are still joined with a semicolon and a space.

Take a second graph with 25000 points alongside a first one with 10000. The table limit is 10000 rows. The present third loop passes over the first graph, since 10000 is not less than 10000, and adds a note for the second one saying the first 10000 of 25000. With the new lines, `cutTableNote` returns an empty string for the first graph, because `rows >= points` holds at equality, and the same note for the second. `points` comes to 35000 either way, and `chartPicture` receives that value.

The order of what the user sees matters more than where the strings are built. The warning must still come after the file is written and before the document is opened, so `cut` is filled early but shown in the same spot as now. If composing or saving throws, the notes are simply discarded, just as the present code never reaches its third loop. When no list has points, the loop stores nothing and the existing message about an empty chart is shown as before. Building a few short strings outside the `try` is not a new kind of risk, since `reportGraph` already copies its texts there.

A test should pin the boundary and the pairing: a graph of exactly 10000 points gives no warning, and one of 10001 gives it. With graph 1 short and graph 2 long, the warning must name graph 2 alone. With both long, it should list both in the order of the lists, separated by a semicolon. A seam that records calls can check that the message arrives before `openDocument`. These checks should hold on the present code as well, which is what I want from a change that only rearranges the work.

@@ -69,6 +69,23 @@
     return path;
 }
 
+// The graph and how many of its points the table holds, when that is not all of them; else empty.
+QString cutTableNote(GraphSlot slot, std::size_t points) {
+    const int rows = chartReportTableRows(points);
+    if (std::size_t(rows) >= points) return QString();
+    return QStringLiteral("%1 — первые %2 из %3")
+        .arg(graphwords::genitive(slot), russianLocale().toString(rows),
+             russianLocale().toString(qulonglong(points)));
+}
+
+// What the user is told about the tables cut short, from the notes of their graphs.
+QString cutTablesMessage(const QStringList& cut) {
+    return QStringLiteral("В таблицу отчёта вошли не все точки (%1): таблица длиннее "
+                          "составлялась бы минутами. Все точки можно сохранить в файл "
+                          "CSV из меню «Сохранения».")
+        .arg(cut.join(QStringLiteral("; ")));
+}
+
 QString withExtension(const QString& chosen, const QString& extension) {
     return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
 }
@@ -83,14 +100,17 @@
 void Reports::chartReport() {
     ChartReportInput input;
     input.made = QDateTime::currentDateTime();
+    std::size_t points = 0; // of all the graphs together
+    QStringList cut;        // the notes of the graphs whose tables are cut short
     // Graph 1 and the formula graph share one list: it is reported once, as the graph of the tab
     // the user works in.
-    std::vector<GraphSlot> shown;
     for (int list = 0; list < kGraphLists; ++list) {
         const GraphSlot slot = slotInFront(w, list);
         if (document().list(slot).isEmpty()) continue;
-        shown.push_back(slot);
-        input.graphs.push_back(reportGraph(document(), slot));
+        const ChartReportGraph& graph = input.graphs.emplace_back(reportGraph(document(), slot));
+        points += graph.points.size();
+        const QString note = cutTableNote(slot, graph.points.size());
+        if (!note.isEmpty()) cut << note;
     }
     if (input.graphs.empty())
         return seams().showMessage(window(),
@@ -102,9 +122,6 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         try {
-            std::size_t points = 0;
-            for (const ChartReportGraph& g : input.graphs)
-                points += g.points.size();
             input.chart = chartPicture(w.Chart1, points);
             odf = chartReportOdf(input);
         } catch (const std::bad_alloc&) {
@@ -114,19 +131,7 @@
         saveChartReport(odf, path);
     }
 
-    QStringList cut;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::size_t n = input.graphs[i].points.size();
-        if (std::size_t(chartReportTableRows(n)) < n)
-            cut << QStringLiteral("%1 — первые %2 из %3")
-                       .arg(graphwords::genitive(shown[i]), russianLocale().toString(chartReportTableRows(n)),
-                            russianLocale().toString(qulonglong(n)));
-    }
-    if (!cut.isEmpty())
-        seams().showMessage(window(), QStringLiteral("В таблицу отчёта вошли не все точки (%1): таблица длиннее "
-                                                 "составлялась бы минутами. Все точки можно сохранить в файл "
-                                                 "CSV из меню «Сохранения».")
-                                      .arg(cut.join(QStringLiteral("; "))));
+    if (!cut.isEmpty()) seams().showMessage(window(), cutTablesMessage(cut));
 
     QString reason;
     QString question;
